The picture test and the Tab test for the small dialogs each spell out the same calendar date, the same three sort captions and the same two serial-number captions. If one copy changes and the other does not, the Tab test walks a dialog that differs from the picture, and nothing fails. Keep these shared contents in one place, with both tests checking exactly what they check today.

SmallDialogs and TabReachesEveryButtonOfTheSmallDialogs both build a TDateForm, a TSelectItemForm and a TSelectItemQueryForm, and both fill them by hand with identical statements. The date is QDate(2007, 3, 5) in both, the sort captions are the same three strings, and the query form gets the same two captions. Only a comment in the Tab test ties the copies together, by saying that the dialogs are filled as in SmallDialogs. The compiler cannot hold anyone to that comment.

The copies matter because the item count is part of the layout. RadioGroupHeight in selectitemform.h derives the group's height from the number of items, so a dialog with another number of captions is probably laid out differently. Suppose someone adds a fourth sort caption to SmallDialogs alone. Under the present lines the picture shows four radio buttons while the Tab test still walks a dialog with three, and both tests can pass. With the captions in one function, the fourth one reaches both tests at once.

I want three small functions in front of SmallDialogs, one for each dialog whose contents are repeated, and each test calls them where it now has the statements. I considered one routine that builds every small dialog and hands each to a callback, but the two tests do not prepare everything alike. SmallDialogs sets MonthText to "2007年03月" and gives the item form a window title, while the Tab test does neither. A common routine would either change what the Tab test walks or need exceptions for these two settings. Sharing only the statements that are truly identical avoids both, so the month text and the title stay in SmallDialogs.

The functions get distinct names instead of being overloads of one name. TSelectItemForm has a protected constructor with a closable flag, so TSelectItemQueryForm probably derives from it. With overloads, removing the query form's version could then silently select the base version and put sort captions into the wrong dialog. With distinct names, that mistake becomes a compile error. The functions take the dialogs by reference, because the tests must go on owning them for as long as they do now.

The result for today's inputs is the same. The date form has 5 March 2007 selected in both tests, the item form holds three captions in the same order, and the query form holds 不打印序号 followed by 打印序号. Each dialog is still filled before it is passed to Grab or walk, so it is laid out with its contents. The comment in the Tab test has to become narrower, since the month dialog there is not filled as in SmallDialogs; it should speak of the date and item dialogs. No new case is needed, because the existing Grab and walk calls already exercise all three functions and none of their checks changes.

@@ -99,10 +99,26 @@
         << clipped[3].toStdString();
 }
 
+// The contents that the picture test and the Tab test of the small dialogs share, so that both
+// look at the same dialogs.
+void FillDateForm(TDateForm& date) {
+    date.Calendar->setSelectedDate(QDate(2007, 3, 5));
+}
+
+void FillItemForm(TSelectItemForm& items) {
+    for (const QString item : {"按日期排序", "按编号排序", "按金额排序"})
+        items.RadioGroup->AddItem(item);
+}
+
+void FillItemQueryForm(TSelectItemQueryForm& two) {
+    two.RadioGroup->AddItem("不打印序号");
+    two.RadioGroup->AddItem("打印序号");
+}
+
 TEST_F(GalleryTest, SmallDialogs) {
     TDateForm date;
     // Fixed date and month texts keep every picture the same from run to run.
-    date.Calendar->setSelectedDate(QDate(2007, 3, 5));
+    FillDateForm(date);
     Grab(date, "dateform");
 
     TSelectMonthForm month;
@@ -111,13 +127,11 @@
 
     TSelectItemForm items;
     items.setWindowTitle("排序方式选择");
-    for (const QString item : {"按日期排序", "按编号排序", "按金额排序"})
-        items.RadioGroup->AddItem(item);
+    FillItemForm(items);
     Grab(items, "selectitemform");
 
     TSelectItemQueryForm two;
-    two.RadioGroup->AddItem("不打印序号");
-    two.RadioGroup->AddItem("打印序号");
+    FillItemQueryForm(two);
     Grab(two, "selectitemqueryform");
 
     TSelectForm rows;
@@ -144,19 +158,18 @@
         EXPECT_EQ(test::StopsWithoutFocusLook(&dialog, chain), QStringList()) << name;
         dialog.hide();
     };
-    // The dialogs are filled as in SmallDialogs so the walked chains match the grabbed pictures.
+    // The date and item dialogs are filled as in SmallDialogs so their walked chains match the
+    // grabbed pictures.
     TDateForm date;
-    date.Calendar->setSelectedDate(QDate(2007, 3, 5));
+    FillDateForm(date);
     walk(date, "dateform");
     TSelectMonthForm month;
     walk(month, "selectmonthform");
     TSelectItemForm items;
-    for (const QString item : {"按日期排序", "按编号排序", "按金额排序"})
-        items.RadioGroup->AddItem(item);
+    FillItemForm(items);
     walk(items, "selectitemform");
     TSelectItemQueryForm two;
-    two.RadioGroup->AddItem("不打印序号");
-    two.RadioGroup->AddItem("打印序号");
+    FillItemQueryForm(two);
     walk(two, "selectitemqueryform");
     TSelectForm rows;
     walk(rows, "selectform");
